The main window title checks ask for "de" in each row, so code that ignored the requested language and always looked up the German title would pass. Cover requests for other languages too, both when the brand has a title in that language and when it does not.

The loop in TheBrandsChoiceInItsOrder calls MainWindowTitle with the literal "de", and the comment above it says that this holds for each row. The language parameter is therefore never varied. An implementation that always read the "de" entry of the titles would satisfy the table, although the header promises the brand's title for the language that was asked for.

The language has to become part of a row. I put it last in Case and give it the default "de", so the existing rows keep their text and still ask the same question. A separate test for other languages would have to repeat the BrandInfo setup from the loop. A language column without a default would make me touch all the present rows for no gain. The comment about "de" in each row stops being true, so it has to change along with the call.

With both "Mikroskop" and "Scope" given, the present call asks for "de" and gets "Mikroskop". The same titles with "en" must give "Scope". If "fr" is asked for, neither title fits, so the display name "Display" is expected. This also rules out taking whichever title comes first in the map.

The missing title needs its own rows for "en", because the present comment only settles the opposite direction, where a "de" request does not fall back to English. With just the German title and the display name switched on, "en" must give "Display". With the display name switched off and the maker switched on, it must give "Maker Product", which shows that the order of preference continues as usual after a missing title. I leave out a title that is present but empty, because the header does not say what should happen then. The expected values follow from the documented order, so MainWindowTitle itself should need no change.

@@ -55,6 +55,8 @@
         // No value means that there is no title to set, which differs from an empty title.
         std::optional<QString> title;
         const char* what;
+        // The language asked for; a row that leaves it out asks for "de".
+        QString language = "de";
     } cases[] = {
         {{{"de", "Mikroskop"}, {"en", "Scope"}}, true, true, "Display", "Maker", "Product", "Mikroskop",
          "the language's title first"},
@@ -64,9 +66,18 @@
         {{}, false, true, "", "", "Product", "Product", "no maker name"},
         {{}, false, false, "Display", "Maker", "Product", "Product", "the product name"},
         {{}, false, true, "", "Maker", "", std::nullopt, "no product name: no title"},
+        {{{"de", "Mikroskop"}, {"en", "Scope"}}, true, true, "Display", "Maker", "Product", "Scope",
+         "the title follows the language asked for", "en"},
+        {{{"de", "Mikroskop"}, {"en", "Scope"}}, true, true, "Display", "Maker", "Product", "Display",
+         "titles in two other languages are passed over", "fr"},
+        {{{"de", "Mikroskop"}}, true, true, "Display", "Maker", "Product", "Display",
+         "a German title is not used for English", "en"},
+        {{{"de", "Mikroskop"}}, false, true, "Display", "Maker", "Product", "Maker Product",
+         "after a missing title the order goes on", "en"},
     };
-    // The language asked for is "de" in each row. The second row has just an English title, and
-    // the display name wins there: titles do not fall back to English.
+    // The second row has just an English title, and the display name wins there: titles do not
+    // fall back to English. The last three rows show the same for "fr" and "en": a title in some
+    // other language is never taken.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BrandInfo brand;
@@ -75,7 +86,7 @@
         brand.productDisplayName = c.displayName;
         brand.makerName = c.maker;
         brand.productName = c.product;
-        EXPECT_EQ(MainWindowTitle(brand, c.titles, "de"), c.title);
+        EXPECT_EQ(MainWindowTitle(brand, c.titles, c.language), c.title);
     }
 }
 
